Some Turkish nouns lose their last vowel before an ending: "metin" becomes "metni" and "kayıt" becomes "kaydı". The stems found for such a word today are only forms like "metn", "kayd" and "kayt", so the inflected word is not counted together with its plain form. When an ending begins with ı, i, u or ü, the stems should also include the noun with the lost vowel back in place, including when its last consonant is softened. Stems found today must stay, in the same relative order, and the removal of case endings after a possessive must not change.

stemsBeforeEnding cuts each listed ending off the word and pushes what is left. If that stem ends in a softened consonant, it also pushes the form with the hard consonant from SOFTENED. It never changes anything further inside the stem. That is enough for "direnci", but not for nouns that drop the vowel of their second syllable when an ending with a vowel follows. For those nouns, neither the bare stem nor the hardened one is a word that a corpus would contain.

Two inputs show the gap. For "metni" the present loop cuts "i" and then "ni", so it returns "metn" and "met", and "metin" is absent. For "kaydı" it cuts "ı" and returns "kayd" and "kayt", while the word is "kayıt". countingForm picks its answer from these stems, so with a corpus that has "metin" 9 times and "metni" twice, and no "met", "metni" keeps a count of its own. The aligner and the term pairs use countingForm, so evidence for one noun is split between two entries.

The vowel to put back can be read from the ending. The dropped vowel is a high one, and an ending that begins with ı, i, u or ü normally shows which of the four it is. Deriving it from the vowel left in the stem looks equally natural, but it fails for loanwords such as "hacim": "hacmi" has an "a" in its stem, and harmony with that "a" would give "hacım". The "i" of the ending gives the right form, and no table of vowel pairs is needed.

I leave endings that begin with "a" or "e" out of the restoration on purpose. A word like "seçme" would otherwise be cut to "seçm" and restored to "seçim", which is a different noun, and verbal nouns in "-me" and "-ma" are common. The high-vowel endings do not have that clash with "-me" and "-ma", and they still cover the accusative, the possessive, the genitive and their joins in ENDINGS, such as "ını" and "ından".

The shape of the stem has to be restricted as well, or every word would yield invented forms. withDroppedVowel accepts a stem only if its first vowel is followed by exactly two letters, both consonants. "metn", "kayt" and "ism" pass, while "direnc" has a second vowel and "yaz" has only one consonant after its vowel. Letters such as ş and ğ take two bytes in UTF-8, so I split the stem into letters first; otherwise "keşf" would be judged wrongly.

Restoration has to run after hardening and on both forms, because "kayıt" needs the two steps together. The new result for "kaydı" is "kayd", "kayt", "kayıd", "kayıt", and for "metni" it is "metn", "metin", "met". The restored form comes after the bare stem it was built from, so a real word such as "film" in "filmi" is tried before the guess "filim". The comment on the loop says "Longest first", which is no longer the full story, so it has to describe this order.

Some guesses will still be real but unrelated words: "resmi" can mean "official" and now also yields "resim". countingForm accepts a stem only if the corpus has it at least as often as the word, which limits the damage but does not remove it. The dictionary form and the term ceiling also call stemsBeforeEnding. They probably test each stem against known words, but this should be checked, since they will receive more candidates.

The four high vowels already exist as POSSESSIVE_VOWELS, which withoutCaseAfterPossessive loops over. I move that list up under the name HIGH_VOWELS, with the same values in the same order, so that function behaves as before. Tests should pin "metni" and "kaydı" to "metin" and "kayıt" when those are at least as frequent, "hacmi" to "hacim", and "seçme" to itself even when "seçim" is more common. They should also check the exact stem list for "kaydı", so that the order is fixed.

@@ -27,23 +27,72 @@
 // A last consonant as it is before an ending (ç c, k ğ, p b, t d) and as the word has it alone.
 const char* const SOFTENED[][2] = {{"c", u8"ç"}, {u8"ğ", "k"}, {"b", "p"}, {"d", "t"}};
 
+// The vowels that a possessive ending has, and that a noun can drop before an ending.
+const char* const HIGH_VOWELS[] = {u8"ı", "i", "u", u8"ü"};
+const char* const OTHER_VOWELS[] = {"a", "e", "o", u8"ö"};
+
 bool endsWith(const std::string& text, const char* ending) {
   std::size_t length = std::strlen(ending);
   return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// The letters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> lettersOf(const std::string& text) {
+  std::vector<std::string> letters;
+  for (char byte : text) {
+    bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (letters.empty() || !continues) letters.emplace_back();
+    letters.back() += byte;
+  }
+  return letters;
+}
+
+bool isHighVowel(const std::string& letter) {
+  for (const char* vowel : HIGH_VOWELS) {
+    if (letter == vowel) return true;
+  }
+  return false;
+}
+
+bool isVowel(const std::string& letter) {
+  for (const char* vowel : OTHER_VOWELS) {
+    if (letter == vowel) return true;
+  }
+  return isHighVowel(letter);
+}
+
+// The stem with the vowel that it drops before an ending beginning with the same vowel ("metn" and
+// "i": "metin"). Empty unless the vowel is a high one and the stem ends in its only vowel and two
+// consonants.
+std::string withDroppedVowel(const std::string& stem, const std::string& vowel) {
+  if (!isHighVowel(vowel)) return "";
+  std::vector<std::string> letters = lettersOf(stem);
+  std::size_t at = 0;
+  while (at < letters.size() && !isVowel(letters[at])) ++at;
+  if (at + 3 != letters.size() || isVowel(letters[at + 1]) || isVowel(letters[at + 2])) return "";
+  return stem.substr(0, stem.size() - letters.back().size()) + vowel + letters.back();
 }
 
 }  // namespace
 
 std::vector<std::string> stemsBeforeEnding(const std::string& word) {
   std::vector<std::string> stems;
-  // Longest first; a stem has three letters at least, which is three bytes at least.
+  // Longest first, each followed by the forms that the word may have alone; a stem has three
+  // letters at least, which is three bytes at least.
   for (std::size_t length = word.size() - 1; length >= 3 && length < word.size(); --length) {
     if (!isEnding(word.c_str() + length)) continue;
     std::string stem = word.substr(0, length);
+    std::size_t first = stems.size();
     stems.push_back(stem);
     for (const auto& softened : SOFTENED) {
       if (!endsWith(stem, softened[0])) continue;
       stems.push_back(stem.substr(0, stem.size() - std::strlen(softened[0])) + softened[1]);
+    }
+    // A dropped vowel can go with a softened consonant ("kaydı": "kayıt").
+    std::string vowel = lettersOf(word.substr(length)).front();
+    for (std::size_t index = first, end = stems.size(); index < end; ++index) {
+      std::string whole = withDroppedVowel(stems[index], vowel);
+      if (!whole.empty()) stems.push_back(whole);
     }
   }
   return stems;
@@ -68,16 +117,14 @@
     u8"nı", "ni", "nu", u8"nü", "na", "ne",
 };
 
-// The possessive's vowel ("ı" in "aralığı", "i" in "birimi").
-const char* const POSSESSIVE_VOWELS[] = {u8"ı", "i", "u", u8"ü"};
-
 }  // namespace
 
 std::string withoutCaseAfterPossessive(const std::string& word) {
   for (const char* ending : CASE_AFTER_POSSESSIVE) {
     if (!endsWith(word, ending)) continue;
     std::string possessive = word.substr(0, word.size() - std::strlen(ending));
-    for (const char* vowel : POSSESSIVE_VOWELS) {
+    // The possessive's vowel ("ı" in "aralığı", "i" in "birimi").
+    for (const char* vowel : HIGH_VOWELS) {
       // A root of two letters or more before the vowel.
       if (endsWith(possessive, vowel) && possessive.size() >= std::strlen(vowel) + 2) return possessive;
     }
